Replacement templates cannot react to an optional group that took no part in the match. `${1}` then inserts nothing, so a fallback value, or punctuation that belongs only with a present group, needs a hand-written replacer function. Templates should accept `${ref:-text}`, which inserts the text when the group took no part, and `${ref:+text}`, which inserts the text only when it did. `ref` is a group number or name, and the text may itself contain references and balanced braces. A conditional reference without its closing brace should keep its `$`, as an unclosed `${1` does. Existing reference forms keep their results.

A replacement template today understands `$n`, `${n}`, `${name}` and `$$`. Each group reference copies the text of the group and can do nothing else. `RegexMatch::group` returns an empty view both for a group that took no part in the match and for one that matched an empty string, so the template author has no way to tell the two apart. The information does exist, because `matched` answers exactly that question, but only a C++ replacer can ask it.

That matters for patterns with optional parts or alternatives. If an optional group supplies an attribute, the template often wants the leading space or the quotes only when the attribute is there. If it supplies a value, the template may want a default. Both are simple decisions about text, and writing a lambda for them gives up the short form that templates exist for.

The obvious notation is the one that shells use and that PCRE2 accepts in its own extended substitution: `${ref:-text}` for a fallback and `${ref:+text}` for a text that depends on presence. It fits inside the braces that `expand_template` already handles, and it needs no extra argument on `replace`, so the public signatures stay as they are.

The syntax is also free to take. The present branch cuts everything between `${` and the first `}` into `ref` and uses it as a number only if it consists of digits. `1:-none` is not numeric, so it goes to the lookup by name, and a group name cannot contain a colon. The result is an empty string, which makes it unlikely that a template relies on such a reference.

Take the pattern `(a)|(b)`, the subject `ab` and the template `[${1:-none}]`. There are two matches, and group 1 takes part only in the first. The present code looks for a group called `1:-none` both times and produces `[][]`. With the new behaviour the first match inserts group 1 and the second inserts the fallback, which gives `[a][none]`.

A nested reference shows a second weakness. For the same pattern and subject, `${1:-${2}}` is cut at the first closing brace today, so the name is `1:-${2` and the last brace is left over as ordinary text. The output is `}}`. The text therefore has to end at its own brace. With the new code the second match expands `${2}` as the fallback, and the whole replacement gives `ab`.

To find that brace I count every `{` and `}` after the operator and stop at the first `}` seen at depth zero. I considered counting only `${`, but then a fallback holding a small CSS block would end inside that block. Counting all braces also means that `$$` needs no special treatment in the scan, since a dollar sign does not influence the depth. The rule for authors is short: braces inside the text must be balanced.

Plain references must not pick up this rule. Only a colon directly followed by `-` or `+`, and standing before the first `}`, selects the conditional form. In every other case the name still runs to the first closing brace, exactly as now. So `${1}` and `${name}` behave as before, and `${1:x}` remains a lookup of an unknown name with an empty result.

The test is participation, not emptiness. In a shell, `:-` also replaces an empty value, but here an empty match is a legitimate result. With `(x?)b` on `b`, group 1 matches an empty string, so `${1:-none}` inserts nothing. With `(x)?b` on the same subject the group takes no part, and `none` is inserted. This agrees with `matched`, and I note it in the comment on `RegexMatch::group`, where the distinction is already explained.

For names I need an index that `matched` accepts, and `group(name)` gives only the text. `Regex::group_index` is public and returns -1 for an unknown name, so I pass the `Regex` into `expand_template` and translate -1 to `RegexMatch::npos`. That index is beyond any span, so `matched` is false and `group` returns an empty view. An unknown name or a number that is too high therefore counts as a group that took no part, and its fallback is used. Since `replace` passes `*this`, the names are resolved by the same `Regex` that finds the matches.

The chosen text goes through `expand_template` again, so `$2`, `${name}`, `$$` and further conditional references work inside it. Only template text is expanded this way. Group contents are appended as they are, so a subject that happens to contain `$1` cannot introduce a reference. The recursion ends because each nested text is shorter than the template around it.

A missing closing brace keeps its present meaning: the `$` is copied and the scan continues at the `{`. For a conditional reference, missing now means that no brace balances the text. `${1:-{x}` gives an empty string today because its only `}` is taken as the end of the name, while the new code leaves those characters in the output. I prefer that, because visible characters point to the mistake in the template.

I split the parsing out of `expand_template` instead of extending the branch in place. A small struct holds the name, the operator, the text and the position of the closing brace, and an empty `std::optional` stands for the unclosed case. The branch then only decides between the text, the group and nothing. The conversion of a numeric name still uses `std::stoul`, so a number too large for it throws as it does now.

Tests should pin the two outputs above, `[a][none]` and `ab`, and also `${2:+<$2>}` on the same input, which should give `<b>`. I would add the `(x?)b` and `(x)?b` pair for empty against absent, a named group with each operator, an unknown name with a fallback, and a fallback containing balanced braces. One case should hold an unclosed conditional reference and one `${1:x}`, so that the border to the old forms is fixed. The existing expectation that `x*` replaced by `-` in `aé` gives `-a-é-` involves no reference and is unaffected.

@@ -3,11 +3,14 @@
  * three single-match methods differ only in the offset and anchoring they pass to run, which
  * records byte offsets in a RegexMatch. find_all repeats search, and replace and split walk its
  * list. A RegexMatch gives out views into the subject and points back to its Regex for named
- * groups, so the subject must outlive it and the Regex must stay alive and in place.
+ * groups, so the subject must outlive it and the Regex must stay alive and in place. A replacement
+ * template copies groups and can also choose its text by whether a group took part in the match.
  */
 #include "core/util/regex.h"
 
 #include <pcre2.h>
+
+#include <optional>
 
 #include "core/util/error.h"
 
@@ -162,8 +165,72 @@
 
 namespace {
 
-// Expands $n, ${n}, ${name} and $$ of a replacement template.
-std::string expand_template(std::string_view templ, const RegexMatch& m) {
+// One braced reference of a replacement template, cut into its parts.
+struct BracedRef {
+    std::string_view name;  // a group number or a group name
+    char op = '\0';         // '-' or '+' after a colon, '\0' in a plain reference
+    std::string_view text;  // what follows the operator, itself a template
+    size_t close = 0;       // offset of the closing brace
+};
+
+// Finds the brace that ends a text starting at `pos`, stepping over balanced pairs inside it: in
+// "${1:-${2}}" the text "${2}" ends at the last brace. Gives npos when there is none.
+size_t find_closing_brace(std::string_view templ, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < templ.size(); ++i) {
+        if (templ[i] == '{') {
+            ++depth;
+        } else if (templ[i] == '}') {
+            if (depth == 0) {
+                return i;
+            }
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the reference whose name starts at `pos`, just after "${"; gives nothing when it is not
+// closed. Without ":-" or ":+" the name runs to the first closing brace.
+std::optional<BracedRef> parse_braced_ref(std::string_view templ, size_t pos) {
+    size_t name_end = templ.find_first_of(":}", pos);
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    BracedRef ref;
+    std::string_view op = templ.substr(name_end, 2);
+    if (op == ":-" || op == ":+") {
+        ref.op = op[1];
+        ref.close = find_closing_brace(templ, name_end + 2);
+    } else {
+        ref.close = templ.find('}', name_end);
+        name_end = ref.close;
+    }
+    if (ref.close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ref.name = templ.substr(pos, name_end - pos);
+    if (ref.op != '\0') {
+        ref.text = templ.substr(name_end + 2, ref.close - name_end - 2);
+    }
+    return ref;
+}
+
+// The group index a name or number stands for. An unknown name gives npos, which no match has as
+// a group, so it counts as unmatched.
+size_t ref_index(const Regex& regex, std::string_view name) {
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::stoul(std::string(name));
+    }
+    int index = regex.group_index(name);
+    return index < 0 ? RegexMatch::npos : static_cast<size_t>(index);
+}
+
+// Expands $n, ${n}, ${name} and $$ of a replacement template, and two conditional forms whose ref
+// is a number or a name: ${ref:-text} gives the text in place of a group that took no part in the
+// match, ${ref:+text} gives it only if the group did take part. The text is expanded in turn. A
+// group that matched nothing did take part.
+std::string expand_template(std::string_view templ, const Regex& regex, const RegexMatch& m) {
     std::string out;
     for (size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
@@ -186,17 +253,20 @@
             }
             out += m.group(index);
         } else if (n == '{') {
-            size_t close = templ.find('}', i + 2);
-            if (close == std::string_view::npos) {
+            std::optional<BracedRef> ref = parse_braced_ref(templ, i + 2);
+            if (!ref) {
                 // Without a closing brace the "$" is kept and the scan goes on at the "{".
                 out += c;
                 continue;
             }
-            std::string_view ref = templ.substr(i + 2, close - i - 2);
-            bool numeric =
-                !ref.empty() && ref.find_first_not_of("0123456789") == std::string_view::npos;
-            out += numeric ? m.group(std::stoul(std::string(ref))) : m.group(ref);
-            i = close;
+            size_t index = ref_index(regex, ref->name);
+            bool matched = m.matched(index);
+            if ((ref->op == '+' && matched) || (ref->op == '-' && !matched)) {
+                out += expand_template(ref->text, regex, m);
+            } else if (ref->op != '+') {
+                out += m.group(index);
+            }
+            i = ref->close;
         } else {
             out += c;
         }
@@ -209,7 +279,8 @@
 std::string Regex::replace(std::string_view subject, std::string_view templ,
                            size_t max_count) const {
     return replace(
-        subject, [&](const RegexMatch& m) { return expand_template(templ, m); }, max_count);
+        // The matches come from this Regex, so it also resolves the group names of the template.
+        subject, [&](const RegexMatch& m) { return expand_template(templ, *this, m); }, max_count);
 }
 
 // Gives one part more than there are matches, empty ones included: "," splits "a,,b" into "a", ""
@@ -247,7 +318,7 @@
 }
 
 // An unmatched group and one that matched nothing both give an empty view; matched() tells them
-// apart.
+// apart, and so do the conditional references of a replacement template.
 std::string_view RegexMatch::group(size_t index) const {
     if (!matched(index)) {
         return {};
